The launch tests cannot tell one delivery from several. The event log that they check takes a run of equal events for one, so a FetchComplete raised twice in a row still passes where one is expected, and the fixture keeps just the rowset that came last. A launch that hands the host its report twice could therefore go unnoticed. The tests should count deliveries exactly for the asynchronous, open-and-signal and left-over fetch cases. They should also cover reports launched one after another, and a report launched over one that still fetches.

The check that worries me is the one behind the comment "Only one FetchComplete is raised across both launches". It counts the entries "FetchComplete 0" in events and expects 1. The events log is filled by LogEvents from the harness, and LogEvents appends an event only when it differs from the last entry. Two identical FetchComplete events in a row therefore leave one entry, and the check cannot see the fault that its comment describes.

The fixture does not help either. Its wrapper around the logging handler calls logging and then assigns the rowset to delivered. A second delivery overwrites the first without a trace. A test that polls until delivered is not nullptr learns that something came, but not how often it came.

A concrete case shows the gap. Suppose the dispatcher raises FetchComplete twice, directly after one another, with the any_count 0. Under the present lines events ends in a single "FetchComplete 0", std::count gives 1 and the test passes. If each call is recorded separately, the record is 0, 0, the expectation is a single 0, and the test fails as it should.

The opposite case has to stay green. For one delivery with the any_count 0 the present count is 1, and the new record holds exactly one 0. The new comparison is thus at least as strict as the old one: it fixes the number of calls and also the value that each call carried. Nothing that the old line refused gets through the new one.

One remedy would be to stop LogEvents from merging equal events. I decide against it, because the merging is deliberate: how often a rowset reports progress is its own affair, and exact comparisons such as the one with "1 Manipulating" and "FetchComplete 0" probably rely on it. The harness also serves other session tests. The need to count belongs to this fixture, which already wraps FetchComplete, so the record goes there.

I record the any_count values in a vector instead of keeping a bare counter. The old check matched the text "FetchComplete 0", so it pinned the value as well as the occurrence, and a plain counter would lose the value. A vector also prints its contents when an expectation fails, which tells the reader at once whether a call was missing, was one too many or carried another number.

Counting at the moment of the first delivery is not enough, because a superfluous one may arrive later. The helper DeliveriesInAll therefore pumps until frame->Fetching() is false, which by its contract means that no source rowset still fetches and no FetchComplete of one still waits. After that it calls WaitForEvents once more with 20 milliseconds, so that a stray event already on its way is met too. The price is a short wait in each test that uses it, which I find acceptable.

In the basic asynchronous test, the check comes last, after the expectations on the fetch count and on the snapshots. The expected record is a single 0. The test whose fetches complete in the other order gets the same check, since a dispatcher that reacts to each fetch instead of the last awaited one would show itself there as well.

The open-and-signal pattern deserves particular care, because its completion is raised inside the call to Launch. Its test compares events with exactly two entries, yet the merging means that the second entry may stand for more than one call. I add the exact record there, and I add a case that launches the pattern twice without pumping between the calls. The record must be one 0 after the first call and two after the second, and the delivered rowsets must differ. Pumping afterwards must add nothing, as the open blocks and leaves no fetch behind.

For ordinary fetches I want the same assurance across two launches. The new case lets the first report finish, answers "from first" with 4 rows instead of 3, and launches again. The record grows from one entry to two, the second rowset reads "4 5", and the first still reads "3 5". The changed size matters here: with equal sizes a repeated delivery of the first report would look just like the second. Reading the first rowset at the end also confirms that a delivered report is not disturbed by the next launch.

The remaining case is a report launched while another is still fetching. Both queries are held, so no fetch of the first launch can be counted before the second launch replaces the rowsets. ReportFrame promises that Replace drops what the old rowset still fetches and that its events no longer count. After the release I expect one delivery, reading "4 5", and a fetch count of 0. If completions of the dropped fetches were counted after all, the count or the number of deliveries would probably give it away.

In the test where a left-over fetch ends during a synchronous walk, the present check says only that delivered is not nullptr. The walks recorded just above it are two, one for the synchronous call and one set off by the fetch, so one delivery is what follows. I make that explicit, and I also expect the delivered rowset to be another object than the returned one. The row for that type uses the default delivery, which hands out a clone each time, so the two cannot coincide.

I leave the cases with a failing read or a refused open as they are. What they expect about delivered is already there, and whether a handler might be called without a rowset after a failed read is something I would have to check in the dispatcher first. The pattern that awaits no fetches is similar: its row "goes on at once", and I do not want to fix a number for it on a guess.

Every new expectation has to hold for the program as it stands, so each follows from the documented contracts or from checks that the tests make already. The product code is not involved, and no existing expectation becomes weaker. What changes is that a duplicated delivery in these launch patterns now fails a test, where until now it could hide behind a merged log entry and an overwritten pointer.

@@ -113,10 +113,12 @@
     LogEvents(host, events);
     const auto logging = host.FetchComplete;
     // Wraps the logging handler, so each FetchComplete also keeps its rowset for the asynchronous
-    // tests to poll through delivered.
+    // tests to poll through delivered, and is counted in deliveries even where the log takes it
+    // and the one before it for one event.
     host.FetchComplete = [this, logging](const RecordsetPtr& rowset, std::int32_t any_count) {
       logging(rowset, any_count);
       delivered = rowset;
+      deliveries.push_back(any_count);
     };
     books->Answer("from first", Numbers(3));
     books->Answer("from second", Numbers(5));
@@ -145,9 +147,19 @@
     return report.Collect("rsReport").ToText() + " " + report.Collect("Rs1").ToText();
   }
 
+  using AnyCounts = std::vector<std::int32_t>;
+  // The deliveries once nothing is fetched any more. It pumps once again after that, so that a
+  // FetchComplete too many is met as well.
+  AnyCounts DeliveriesInAll() {
+    PumpUntil([&] { return !frame->Fetching(); });
+    (void)WaitForEvents(std::chrono::milliseconds(20));
+    return deliveries;
+  }
+
   clsStolvane1Events host;
-  EventLog events;
-  RecordsetPtr delivered;
+  EventLog events;         // a run of equal events is one entry
+  RecordsetPtr delivered;  // by the last FetchComplete
+  AnyCounts deliveries;    // the any_count of every FetchComplete, one entry for each call
   std::shared_ptr<FakeBooks> books = std::make_shared<FakeBooks>();
   std::shared_ptr<ReportFrame> frame;
   modStolvane1& module = *modStolvane1::OfThisThread();
@@ -190,6 +202,24 @@
   EXPECT_EQ(g_sizes->Collect("Rs1"), Variant("5")) << "moving the clone moved the builder's rowset";
   EXPECT_EQ(module.bytFetchesDone, 0);
   EXPECT_EQ(books->Snapshots(), 1) << "the queries of a report read one state";
+  EXPECT_EQ(DeliveriesInAll(), AnyCounts{0});
+}
+
+// The second launch begins when the first report is delivered. Its 4 rows tell its report from a
+// repeated delivery of the first one, whose rowset keeps what it had.
+TEST_F(LaunchTest, AsynchronousReportsThatFollowEachOtherAreDeliveredOnceEach) {
+  EXPECT_EQ(LaunchTwo(False), nullptr);
+  EXPECT_EQ(DeliveriesInAll(), AnyCounts{0});
+  const RecordsetPtr first = delivered;
+  ASSERT_NE(first, nullptr);
+  books->Answer("from first", Numbers(4));
+  EXPECT_EQ(LaunchTwo(False), nullptr);
+  EXPECT_EQ(DeliveriesInAll(), (AnyCounts{0, 0}));
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_NE(delivered, first);
+  EXPECT_EQ(Sizes(*delivered), "4 5");
+  EXPECT_EQ(Sizes(*first), "3 5");
+  EXPECT_EQ(module.bytFetchesDone, 0);
 }
 
 // With the first query refused the launch throws. Rs1, never opened, must still carry the frame's
@@ -222,6 +252,21 @@
   ASSERT_NE(delivered, nullptr);
   EXPECT_EQ(Sizes(*delivered), "3 closed");
   EXPECT_EQ(events, (EventLog{"1 Manipulating", "FetchComplete 0"}));
+  EXPECT_EQ(module.bytFetchesDone, 0);
+  EXPECT_EQ(DeliveriesInAll(), AnyCounts{0});
+}
+
+// Nothing is pumped between the two calls, so each FetchComplete comes from the call itself.
+// Pumping afterwards brings no further one.
+TEST_F(LaunchTest, OpenAndSignalDeliversOnceForEachCall) {
+  EXPECT_EQ(LaunchOne(rtCategorywise_Initial, False), nullptr);
+  EXPECT_EQ(deliveries, AnyCounts{0});
+  const RecordsetPtr first = delivered;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LaunchOne(rtCategorywise_Initial, False), nullptr);
+  EXPECT_EQ(deliveries, (AnyCounts{0, 0}));
+  EXPECT_NE(delivered, first);
+  EXPECT_EQ(DeliveriesInAll(), (AnyCounts{0, 0}));
   EXPECT_EQ(module.bytFetchesDone, 0);
 }
 
@@ -341,8 +386,9 @@
   EXPECT_EQ(Sizes(*delivered), "3 5");
   PumpUntil([&] { return !frame->Fetching(); });
   EXPECT_EQ(module.bytFetchesDone, 1);
-  // Only one FetchComplete is raised across both launches.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "FetchComplete 0"), 1);
+  // Only one FetchComplete is raised across both launches. The log could not tell, as it takes a
+  // run of equal events for one.
+  EXPECT_EQ(DeliveriesInAll(), AnyCounts{0});
 }
 
 // An asynchronous launch with one held fetch has one fetch done when a synchronous launch begins.
@@ -361,8 +407,11 @@
   EXPECT_NE(report, nullptr);
   // It sets the builder off a second time, on the same rowset, while the first one is at work.
   EXPECT_EQ(g_walks, (std::vector<std::string>{"123", "123"}));
-  // A report is delivered, and the fetch count ends at 0.
+  // The second walk is delivered, once and as another rowset than the returned one, and the fetch
+  // count ends at 0.
+  EXPECT_EQ(DeliveriesInAll(), AnyCounts{0});
   EXPECT_NE(delivered, nullptr);
+  EXPECT_NE(delivered, report);
   EXPECT_EQ(module.bytFetchesDone, 0);
 }
 
@@ -397,6 +446,24 @@
   books->Release();
   PumpUntil([&] { return delivered != nullptr; });
   EXPECT_EQ(Sizes(*delivered), "3 5");
+  EXPECT_EQ(DeliveriesInAll(), AnyCounts{0});
+}
+
+// Both fetches of the first launch are still held when the second launch replaces their rowsets.
+// The 4 rows are those of the second, and the first is neither counted nor delivered.
+TEST_F(LaunchTest, AReportLaunchedOverOneThatStillFetchesIsDeliveredAlone) {
+  Hold("from first", Numbers(3));
+  Hold("from second", Numbers(5));
+  EXPECT_EQ(LaunchTwo(False), nullptr);
+  Hold("from first", Numbers(4));
+  EXPECT_EQ(LaunchTwo(False), nullptr);
+  EXPECT_EQ(module.bytFetchesDone, 0);
+  EXPECT_EQ(deliveries, AnyCounts{});
+  books->Release();
+  EXPECT_EQ(DeliveriesInAll(), AnyCounts{0});
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_EQ(Sizes(*delivered), "4 5");
+  EXPECT_EQ(module.bytFetchesDone, 0);
 }
 
 // UseHostItems puts the host's rowset in as rsItems. After the launch it is still that same
